The tests that replace the sleeper and the administrator test put the old hook back with a plain call near their end. If such a test is left early, its replacement stays installed for the whole process, and the recording sleeper then refers to a vector that no longer exists. The tests also do not check that the previous hook really works again afterwards, or that installing an empty function brings the real behaviour back. Please make the restoring independent of how a test ends, and cover nested replacements and empty functions for both hooks.

The sleeper and the administrator test are process-wide, so a replacement made in one test affects whatever runs after it. Today each of the two tests keeps the previous hook in a local named old and hands it back with a final call to SetSleeper or SetAdminTest. That works only when control reaches the final call.

As written, the checks between the first and final calls are EXPECT macros, which do not leave the function, so a failing expectation alone does no harm. An exception from ZOS::Sleep or ZUser::IsAdmin would skip the restoring call, and so would an ASSERT that someone adds later. The sleeper is the worse case, because its lambda captures slept by reference. Once the test's frame is gone, the next ZOS::Sleep in the process would push into a destroyed vector.

There is also a gap in what the tests pin down. After SetAdminTest(old) the administrator test goes on to the user name without calling IsAdmin again, and the sleeper test only compares the recorded values. If either setter returned the wrong previous hook, these tests would still pass. The header states two rules for both setters: they return the previous hook, and an empty function restores the real one. The second rule is not exercised here at all.

I solve the restoring with a small RAII class in the anonymous namespace. Its constructor installs a hook and stores what the setter returns, and its destructor passes the stored value back. Both setters have the same shape, a static function that takes a std::function and returns the same type. One template, parameterised on the hook type and the setter, therefore serves both, with an alias for each. Two separate classes would repeat the same lines, and a gtest fixture with TearDown would restore only once per test, which does not fit nested replacements.

The class is not copyable, because two objects holding the same old hook would restore it twice. Declaration order matters for the sleeper: the vectors have to be declared before the object whose lambda refers to them. Locals are destroyed in reverse order, so the hook is gone before the vectors are. If the setter hands back an empty function to mean the default, the destructor passes that on, and by the header's rule this installs the real hook. The class does not need to know how the default is represented.

The existing sleeper case keeps its values. Sleeping 0.02, 0.25, 0.0259 and 0 seconds still has to record 20, 250, 25 and 0. The explicit restoring call and its comment go, since the end of the scope now does that work, and the comment at the top of the file has to describe the new arrangement.

A second sleeper test covers nesting. An outer recorder is installed, then an inner one in its own block, and ZOS::Sleep(0.25) inside that block must reach the inner recorder as 250. After the blocks end, ZOS::Sleep(0) must reach the outer recorder as 0. The final expectation is that inner holds just 250 and outer holds just 0, which fails if the setter returns anything but the hook it replaced.

Between those two sleeps the test installs nullptr, which converts to an empty std::function, and sleeps 0.02 seconds. Comparing the recorders alone would show that the call went to neither of them, but it would not tell a real sleep from a sleeper that does nothing. I therefore measure with steady_clock and require at least 20 milliseconds, which needs the chrono header. I check only the lower bound, because a loaded machine may take much longer to wake the thread, and an upper bound would make the test unreliable. The cost is one real wait of about 20 milliseconds per run.

For the administrator test I nest the replacements in the same way. With the denying test installed IsAdmin is false, and with the granting one on top it is true. With an empty function on top of that, it must equal geteuid() == 0 again. Leaving the inner block undoes the last two, so the denying answer must return, and after the outer block the uid check applies once more.

How much these checks distinguish depends on the user who runs them. For an ordinary user the empty function has to turn true into false, so a setter that ignored it would be caught. For root both answers are true at that point, and that particular check proves less. The return to false after the inner block and the return to true after the outer one still say something for root. I compare with geteuid() and do not assume a particular user, as the first line of the test already does. The checks that follow, on the user name and on impersonation, keep running with the original hook in place.

@@ -2,15 +2,16 @@
  * Tests the host helpers: operating-system kinds and their path joining, the injectable sleeper,
  * system error texts, date and time formatting, the inclusive random range, the recursive and
  * level-checked mutex guard, per-thread names and the injectable administrator test. The sleeper
- * and the administrator test are process-wide hooks, so each test that replaces one puts the old
- * one back before it ends. Several expectations depend on the host, such as the user name, the
- * effective uid and the system's error texts.
+ * and the administrator test are process-wide hooks, so each test that replaces one does so
+ * through a ScopedHook, which puts the old one back. Several expectations depend on the host, such
+ * as the user name, the effective uid and the system's error texts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 #include "pm/pmutil/zos.h"
 
 namespace {
+
+// Replaces a process-wide hook while it lives. The destructor puts the previous one back, so a
+// failed ASSERT or an exception cannot leave a test's hook behind for the next test.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : old_(Set(hook)) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { Set(old_); }
+
+private:
+    Hook old_;
+};
+using ScopedSleeper = ScopedHook<ZOS::Sleeper, &ZOS::SetSleeper>;
+using ScopedAdminTest = ScopedHook<ZUser::AdminTest, &ZUser::SetAdminTest>;
 
 TEST(ZOS, KindsFromTheirNames) {
     // A default ZOS is the Windows kind; "win" and "WIN" both match, so names are compared without
@@ -68,15 +85,33 @@
 
 TEST(ZOS, SleepGoesThroughTheSleeper) {
     std::vector<int> slept;
-    ZOS::Sleeper old = ZOS::SetSleeper([&](int ms) { slept.push_back(ms); });
+    ScopedSleeper recorder([&](int ms) { slept.push_back(ms); });
     // Seconds become whole milliseconds by truncation: 0.0259 s gives 25, not 26.
     ZOS::Sleep(0.02);
     ZOS::Sleep(0.25);
     ZOS::Sleep(0.0259);
     ZOS::Sleep(0);
-    // Restoring the old sleeper makes later tests sleep for real again.
-    ZOS::SetSleeper(old);
     EXPECT_EQ(slept, (std::vector<int>{20, 250, 25, 0}));
+}
+
+TEST(ZOS, SleepersNestAndAnEmptyOneSleepsForReal) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    ScopedSleeper outerHook([&](int ms) { outer.push_back(ms); });
+    {
+        ScopedSleeper innerHook([&](int ms) { inner.push_back(ms); });
+        ZOS::Sleep(0.25);
+    }
+    {
+        // An empty sleeper brings back the real one, so this wait reaches neither recorder.
+        ScopedSleeper real(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        ZOS::Sleep(0.02);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    }
+    ZOS::Sleep(0);
+    EXPECT_EQ(inner, (std::vector<int>{250}));
+    EXPECT_EQ(outer, (std::vector<int>{0}));
 }
 
 TEST(ZOS, UserName) { EXPECT_FALSE(ZOS::GetUserName().empty()); }
@@ -168,11 +203,20 @@
 TEST(ZUser, AdminTestIsInjectable) {
     // Without an override, the administrator test is whether the effective uid is 0.
     EXPECT_EQ(ZUser::IsAdmin(), geteuid() == 0);
-    ZUser::AdminTest old = ZUser::SetAdminTest([] { return false; });
-    EXPECT_FALSE(ZUser::IsAdmin());
-    ZUser::SetAdminTest([] { return true; });
-    EXPECT_TRUE(ZUser::IsAdmin());
-    ZUser::SetAdminTest(old);
+    {
+        ScopedAdminTest denied([] { return false; });
+        EXPECT_FALSE(ZUser::IsAdmin());
+        {
+            ScopedAdminTest granted([] { return true; });
+            EXPECT_TRUE(ZUser::IsAdmin());
+            // An empty test brings back the uid check, whatever was installed before it.
+            ScopedAdminTest real(nullptr);
+            EXPECT_EQ(ZUser::IsAdmin(), geteuid() == 0);
+        }
+        // Both inner replacements are gone, so the outer one answers again.
+        EXPECT_FALSE(ZUser::IsAdmin());
+    }
+    EXPECT_EQ(ZUser::IsAdmin(), geteuid() == 0);
     ZUser me;
     EXPECT_EQ(me.Name(), ZOS::GetUserName());
     // Impersonating oneself, or no one, must not throw.
